What distinguishes one request kind from another is spread over this file. Names and flow labels sit in two parallel arrays, the SOL amount rules in a switch, and the refusal texts in a separate function. Only a comment ties the arrays to the enum's order, so a swapped or missing entry compiles and gives a wrong or empty label. Keep these facts together per kind, and make the build fail when a kind's entry is missing, out of order or lacks its name or label. Results for the existing kinds stay as they are; a number outside the enum gives an empty name and label.

Four functions here answer a question about a `RequestKind`, and each has its own source for the answer. `flow_label` reads `kFlowLabels`, `kind_name` reads `kKindNames`, `request_sol_amount` runs a switch, and `unsupported_run` compares the kind with `Mass` and then with `Bot`. To learn everything about one kind, say `Reclaim`, I have to count to the fifth entry of two arrays and then read two functions.

The arrays are the weakest part. Both are declared with `kRequestKinds` elements and indexed by the number of the kind, and a comment asks that their entries stay in the enum's order. Nothing enforces that comment. If there are too few initialisers, C++ fills the remaining elements with empty `std::string_view` values and compiles without an error. If two entries change places, the count is still right and the compiler has nothing to object to.

A concrete case shows the effect. Suppose somebody puts "stake" before "swap" in `kFlowLabels`. Under the present lines the file builds, and `flow_label(RequestKind::Swap)` returns "stake", while `kind_name` still returns "swap" because the other array is untouched. Likewise, if `kRequestKinds` grows to 11 for a new kind and only `kKindNames` gets an entry, the new kind's flow label is an empty text.

I want one row per kind that carries all of these facts, so I introduce a `KindRow` struct and a `kKindRows` array. Each row states its own `kind`, then its `name` and `flow`, then the variable that holds the amount, the variable that holds that amount's mint, and the refusal text if there is one. The rows use designated initialisers, so an omitted field is simply absent and no reader has to count empty strings. The core headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

Because each row names its own kind, the compiler can check the order. A `static_assert` walks the array and requires that row `i` has the kind with number `i`, and that its `name` and `flow` are not empty. A row that was never written keeps the default `kind`, which is `Send` with number 0, so at any later position it fails the comparison. In the example above, moving the stake row in front of the swap row now stops the build with a message that names `kKindRows`.

The check has limits. It cannot tell that somebody typed "stake" as the flow label inside the swap row, because that row still has the right kind and a text that is not empty. It also relies on `kRequestKinds` matching the enum, which is set in the header. What it does catch is the positional mistake, and that is the one that two parallel arrays invite.

The amount rules fit in two fields. `Send` and `Swap` have an amount that counts as SOL only when the mint is native, so their rows name both an amount and a mint variable. `Stake` and `Reclaim` are always in SOL, so they name an amount and leave the mint out. `Burn`, `Dapp`, `Mint` and `Nonce` name no amount at all, which keeps their result at 0. `request_sol_amount` then becomes a few tests on the row where it now has ten case labels.

`Mass` and `Bot` give `std::nullopt` there, and they are also the two kinds that `unsupported_run` refuses. This is no coincidence: both texts say that the amount must come from a list or a file that is not read yet. I therefore let the presence of a refusal decide both answers, and I say so in the comment on the field. A separate boolean would allow a row to claim that its amount is unknown while offering no reason. If a kind is ever refused for some other cause, the field has to be split at that point.

Two examples confirm that the amounts do not move. A send with amount "1,000.5" and no mint gives 1000.5 today, because the switch finds an empty mint native and parses the amount. With the row, `refusal` is empty, `amount` is set, the mint text is empty and therefore native, and the same `parse_amount` call returns 1000.5. A swap whose input mint is some other token gives 0 today through the conditional expression, and it gives 0 afterwards through the early return on the mint test.

One edge needs care. The present switch is followed by `return 0`, so a number outside the enum gives 0, and `unsupported_run` gives nothing for it. If every function indexed the table directly, that harmless answer would turn into an access past the end of the array. `kind_row` therefore tests the number first and returns an empty row when it is out of range. The amount then stays 0 and there is still no refusal, while `kind_name` and `flow_label` return empty texts, where at present they index past their arrays.

I considered lighter options. A `static_assert` on each existing array cannot verify order, because the strings do not say which kind they belong to. Turning both arrays into switches would let the compiler warn about a missing case, but it would add two more places to visit for every kind. A map keyed by kind would need construction at run time and could not be checked during the build as simply as a constant array.

The table depends on the `sv::` names being usable in constant expressions. The other string constants in the signer's header are `inline constexpr std::string_view`, so these are probably declared the same way, but it is worth confirming when the file is built. The check itself reads only the kind and the two literal texts. I write it as a lambda called inside the `static_assert`, which avoids a named helper that nothing calls at run time.

Callers need no change, since the four signatures stay as they are. The tests compare `unsupported_run(kind).value_or("")` with expected texts and print `kind_name` and `flow_label`, so the strings have to match exactly. I carry both refusal sentences over with the same wording and the same split between literals. The kinds that share the label "other" spell it out in their rows, because a default would let a forgotten label pass unnoticed. The opening comment of the file also gains a sentence about where the facts of a kind are kept.

A test should go through the ten kinds and pin the name, the flow label, and whether there is a refusal. For amounts it should cover a send with a native mint and one with a token mint, a swap in both forms, a stake, a reclaim, a kind that names no amount, and the empty optional for `Mass` and `Bot`. A number just past the last kind deserves a case too, expecting an empty name, 0 and no refusal. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -4,7 +4,8 @@
  * the request kind; the later functions work on that stored copy and do not go back to the
  * environment. The amount helpers give the SOL and dollar figures a request names, as doubles. The
  * last functions match the request to a wallet record, either in a store already loaded or in one
- * read afresh from disk.
+ * read afresh from disk. What sets the request kinds apart, which is their names, amounts and
+ * refusals, is kept in one table with a row for each kind.
  */
 #include "ui/pages/signer/request.hpp"
 
@@ -119,12 +120,59 @@
   return RequestKind::Send;
 }
 
-// Both tables are indexed by the number of the RequestKind, so their entries must stay in the
-// enum's order. Kinds without a flow label of their own share "other".
-constexpr std::string_view kFlowLabels[kRequestKinds] = {"send",  "swap", "stake", "other", "other",
-                                                        "other", "mint", "nonce", "other", "other"};
-constexpr std::string_view kKindNames[kRequestKinds] = {"send", "swap", "stake", "burn", "reclaim",
-                                                       "dapp", "mint", "nonce", "mass", "bot"};
+// What sets one request kind apart from the others.
+struct KindRow {
+  RequestKind kind = RequestKind::Send;
+  std::string_view name = {};
+  // Kinds without a flow label of their own share "other".
+  std::string_view flow = {};
+  // The variable that holds the amount; empty when the kind names no SOL amount.
+  std::string_view amount = {};
+  // The variable that holds the mint of that amount; empty when the amount is always in SOL.
+  std::string_view mint = {};
+  // Set when the variables cannot give the amount: the text that says why the kind is not signed.
+  std::string_view refusal = {};
+};
+
+// Indexed by the number of the RequestKind, so the rows stay in the enum's order.
+constexpr KindRow kKindRows[kRequestKinds] = {
+    {.kind = RequestKind::Send, .name = "send", .flow = "send", .amount = sv::kSendAmount, .mint = sv::kSendMint},
+    {.kind = RequestKind::Swap, .name = "swap", .flow = "swap", .amount = sv::kSwapAmount, .mint = sv::kSwapIn},
+    {.kind = RequestKind::Stake, .name = "stake", .flow = "stake", .amount = sv::kStakeAmount},
+    {.kind = RequestKind::Burn, .name = "burn", .flow = "other"},
+    {.kind = RequestKind::Reclaim, .name = "reclaim", .flow = "other", .amount = sv::kReclaimSol},
+    {.kind = RequestKind::Dapp, .name = "dapp", .flow = "other"},
+    {.kind = RequestKind::Mint, .name = "mint", .flow = "mint"},
+    {.kind = RequestKind::Nonce, .name = "nonce", .flow = "nonce"},
+    {.kind = RequestKind::Mass,
+     .name = "mass",
+     .flow = "other",
+     .refusal = "Mass sends cannot be signed in this version: the amount must come from the recipient list, "
+                "which is not read yet. Nothing was sent."},
+    {.kind = RequestKind::Bot,
+     .name = "bot",
+     .flow = "other",
+     .refusal = "Trading-bot runs cannot be signed in this version: the amount must come from the bot's task "
+                "file, which is not read yet. Nothing was sent."},
+};
+
+// A row left out keeps the default kind, so it fails the comparison with its position.
+static_assert(
+    [] {
+      for (int i = 0; i < kRequestKinds; ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<int>(row.kind) != i || row.name.empty() || row.flow.empty()) return false;
+      }
+      return true;
+    }(),
+    "kKindRows must hold a row with a name and a flow label for each RequestKind, in the enum's order");
+
+// A number outside the enum gets an empty row: no name, no label, no amount and no refusal.
+const KindRow& kind_row(RequestKind kind) {
+  static constexpr KindRow none{};
+  const int index = static_cast<int>(kind);
+  return index >= 0 && index < kRequestKinds ? kKindRows[index] : none;
+}
 
 }  // namespace
 
@@ -182,9 +230,9 @@
   return std::string(kToken2022Program);
 }
 
-std::string_view flow_label(RequestKind kind) { return kFlowLabels[static_cast<int>(kind)]; }
-
-std::string_view kind_name(RequestKind kind) { return kKindNames[static_cast<int>(kind)]; }
+std::string_view flow_label(RequestKind kind) { return kind_row(kind).flow; }
+
+std::string_view kind_name(RequestKind kind) { return kind_row(kind).name; }
 
 double parse_amount(std::string_view text) {
   std::string s;
@@ -207,20 +255,11 @@
 // nullopt says the amount cannot be known from the variables. An unset mint counts as SOL, so a
 // send with amount "1,000.5" and no mint gives 1000.5.
 std::optional<double> request_sol_amount(RequestKind kind, const SignerRequest& request) {
-  auto v = [&](std::string_view name) -> const std::string& { return request.text(name); };
-  switch (kind) {
-    case RequestKind::Send: return is_native_mint(v(sv::kSendMint)) ? parse_amount(v(sv::kSendAmount)) : 0;
-    case RequestKind::Swap: return is_native_mint(v(sv::kSwapIn)) ? parse_amount(v(sv::kSwapAmount)) : 0;
-    case RequestKind::Stake: return parse_amount(v(sv::kStakeAmount));
-    case RequestKind::Reclaim: return parse_amount(v(sv::kReclaimSol));
-    case RequestKind::Mass:
-    case RequestKind::Bot: return std::nullopt;
-    case RequestKind::Burn:
-    case RequestKind::Dapp:
-    case RequestKind::Mint:
-    case RequestKind::Nonce: return 0;
-  }
-  return 0;
+  const KindRow& row = kind_row(kind);
+  if (!row.refusal.empty()) return std::nullopt;
+  if (row.amount.empty()) return 0;
+  if (!row.mint.empty() && !is_native_mint(request.text(row.mint))) return 0;
+  return parse_amount(request.text(row.amount));
 }
 
 double request_usd_amount(const SignerRequest& request) {
@@ -231,15 +270,9 @@
 }
 
 std::optional<std::string> unsupported_run(RequestKind kind) {
-  if (kind == RequestKind::Mass) {
-    return "Mass sends cannot be signed in this version: the amount must come from the recipient list, "
-           "which is not read yet. Nothing was sent.";
-  }
-  if (kind == RequestKind::Bot) {
-    return "Trading-bot runs cannot be signed in this version: the amount must come from the bot's task "
-           "file, which is not read yet. Nothing was sent.";
-  }
-  return std::nullopt;
+  const KindRow& row = kind_row(kind);
+  if (row.refusal.empty()) return std::nullopt;
+  return std::string(row.refusal);
 }
 
 std::optional<tarn_core::store::WalletRecord> active_record_in(const tarn_core::store::WalletStore& store,
